Looking up the USB location path of a HID interface does more work than it needs to at each step up the device tree. Every ancestor costs two configuration manager queries when it has location paths, a fresh zeroed buffer, and a separate string for each path in the list, although at most one of them is used. Please make the walk cheaper: usually one query per ancestor, memory reused between ancestors, and no copies of paths that are only inspected. The returned text must stay the same, including for unusually long lists.

The cost of usbLocationPath lies in what it repeats per ancestor. The loop climbs with CM_Get_Parent for up to MaxAncestors levels, which is 8, and calls usbPathOf on each parent. That function calls locationPaths, which asks CM_Get_DevNode_Registry_PropertyW for the size with a null buffer and then asks again for the data. So a node that has location paths always costs two queries, even though the answer is usually short.

The memory handling has the same shape. Each call to locationPaths for a node that has them allocates a zero-filled buffer, copies each entry of the list into its own std::wstring and collects those in a vector. Then usbPathOf looks for the first entry containing "USB(" and returns a substring, which is another copy. Everything except that one substring is thrown away, and the next level starts again from nothing.

HidConnection returns usbLocationPath(path_) directly, so whoever asks a connection for its location pays for the walk. The result itself is right and I want to keep it exactly; only the way it is obtained should change. Remembering the answer in the caller would be a different change with its own question of staleness, so I stay with the walk.

The first step is to drop the size probe in the common case. If I pass a buffer that is already reasonably large, the first query either delivers the data or returns CR_BUFFER_SMALL together with the size needed. I choose room for 512 characters, which is a judgement: typical location paths are some tens of characters, and a node probably has only a few. If the list is larger, the buffer grows to the reported size and the query is made a second time, so long lists cost two queries, as they do now.

The second step is to let usbLocationPath own that buffer and lend it to every level. One allocation then serves the whole walk, and if one ancestor forces it to grow, the later ones benefit as well. I prefer a local vector to a static or thread-local one, because a local has no state that outlives the call and raises no question about concurrent lookups.

The third step is to search the list where it lies. usbPathOf can make a std::wstring_view for each entry, test it for "USB(" and return a trimmed view. utf8 already takes a std::wstring_view, so the chosen path needs no intermediate std::wstring at all. The price is a lifetime rule: the view points into the buffer and is valid only until the next read. In the loop it is converted and returned at once, or it is empty and ignored, so the rule holds; I state it in a comment for the next reader.

Reuse brings one real hazard. Today the buffer is fresh and zeroed, with two extra characters, so a list that arrives without its terminators still ends safely. A reused buffer can hold the tail of a longer list from the previous node. I therefore keep two characters out of the size offered to the system and write two terminators right after the data that came back. The first ends a text that was cut off, and the second ends the list.

Take a node whose only entry is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(0)", which is 47 characters, or 98 bytes with its two terminators. Under the present lines, the first query reports 98, a buffer of 51 characters is allocated, the second query fills it, the entry is copied, and a 38-character substring ending in "#USB(3)" is copied out again. Under the new lines, a single query offering 1024 bytes succeeds and sets the size to 98, terminators go to positions 49 and 50, and the view of the same 38 characters goes straight to utf8.

For a list of 1200 bytes, the first query fails with CR_BUFFER_SMALL, the buffer becomes 602 characters, and the second query delivers. The other outcomes match as well. A node without the property yields an error other than CR_BUFFER_SMALL and so an empty path, a type other than REG_MULTI_SZ is still rejected, and a size of 0 leaves a terminator in front, so the scan stops immediately. If the list grows between the two queries, the second one fails and the node counts as having no path, just as it does now.

A test of this needs a real device tree or a substitute for the configuration manager, so it probably has to be a check on hardware. It should pin down that a composite device still loses its "#USBMI(" part, that the first entry with "USB(" wins, and that a node with a short list read after one with a long list shows nothing left over from the long one. A list above 512 characters should also be covered, since that is the only way into the second query.

@@ -7,6 +7,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,12 @@
 
 // A USB device sits a few levels above its HID interface; this bounds the walk.
 constexpr int MaxAncestors = 8;
+
+// Characters a node's location paths usually fit in, so that one query does; longer lists take a second.
+constexpr std::size_t UsualPathsLength = 512;
+
+// Kept free behind the paths: one ends a text that came without its end, one ends the list.
+constexpr std::size_t Terminators = 2;
 
 struct InfoSetCloser {
     void operator()(void *set) const { ::SetupDiDestroyDeviceInfoList(set); }
@@ -49,32 +56,39 @@
     return device.DevInst;
 }
 
-// The node's location paths (a list of texts); empty when it has none.
-std::vector<std::wstring> locationPaths(DEVINST node)
+// Reads the node's location paths (a list of texts) into the buffer, which holds at least the
+// terminators and grows when the list needs more; false when the node has none.
+bool readLocationPaths(DEVINST node, std::vector<wchar_t> &buffer)
 {
-    ULONG size = 0;
+    ULONG size = static_cast<ULONG>((buffer.size() - Terminators) * sizeof(wchar_t));
     ULONG type = 0;
-    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0) !=
-            CR_BUFFER_SMALL ||
-        size == 0)
-        return {};
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0'); // two terminators, whatever came
-    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, buffer.data(), &size, 0) !=
-            CR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return {};
-    std::vector<std::wstring> paths;
-    for (const wchar_t *at = buffer.data(); *at; at += paths.back().size() + 1)
-        paths.emplace_back(at);
-    return paths;
+    CONFIGRET result =
+        ::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, buffer.data(), &size, 0);
+    if (result == CR_BUFFER_SMALL) {
+        buffer.resize(size / sizeof(wchar_t) + Terminators);
+        result =
+            ::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, buffer.data(), &size, 0);
+    }
+    if (result != CR_SUCCESS || type != REG_MULTI_SZ)
+        return false;
+    // The buffer may still hold a longer list of another node.
+    const std::size_t length = size / sizeof(wchar_t);
+    buffer[length] = L'\0';
+    buffer[length + 1] = L'\0';
+    return true;
 }
 
-std::wstring usbPathOf(DEVINST node)
+// The node's USB location path, empty when it has none; it lies in the buffer, so it is valid
+// only until the next read into that.
+std::wstring_view usbPathOf(DEVINST node, std::vector<wchar_t> &buffer)
 {
-    for (const std::wstring &path : locationPaths(node)) {
-        if (path.find(L"USB(") == std::wstring::npos)
-            continue;
-        return path.substr(0, path.find(L"#USBMI("));
+    if (!readLocationPaths(node, buffer))
+        return {};
+    std::wstring_view path;
+    for (const wchar_t *at = buffer.data(); *at; at += path.size() + 1) {
+        path = at;
+        if (path.find(L"USB(") != std::wstring_view::npos)
+            return path.substr(0, path.find(L"#USBMI("));
     }
     return {};
 }
@@ -84,12 +98,13 @@
 std::string usbLocationPath(const std::string &interfacePath)
 {
     DEVINST node = deviceOf(interfacePath);
+    std::vector<wchar_t> buffer(UsualPathsLength + Terminators); // shared by all levels
     for (int level = 0; node != 0 && level < MaxAncestors; ++level) {
         DEVINST parent = 0;
         if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
             return {};
         node = parent;
-        if (const std::wstring path = usbPathOf(node); !path.empty())
+        if (const std::wstring_view path = usbPathOf(node, buffer); !path.empty())
             return utf8(path);
     }
     return {};
